Formatting into a string, narrow or wide, currently touches the heap string for each piece the formatter produces. A literal run, a converted number and a few characters of padding each lengthen the string separately, so a short message made of many small pieces can pay for several growth steps. Short pieces should be collected first, so that a result of modest length reaches the string in one step. Long pieces should still go straight into the string without being split up. The resulting text and its length must stay exactly as they are today.

format_into_string gives format_engine a string_sink and returns the string that the sink has built. string_sink::put forwards each piece to text_.append at once, whatever its size. The string therefore sees the formatter's internal rhythm: many small pieces become many small appends.

A default-constructed string points at the shared empty block, whose capacity is 0, so the first append has to allocate. What later appends cost depends on how string_t grows its block. I have not checked its growth policy, but a run of one- to five-character appends is a poor pattern under any policy. Even when no reallocation happens, each append has to check the capacity and the ownership of the block again.

Take the format "%s=%d;" with "width" and 640. The engine probably produces the pieces "width", "=", "640" and ";". With the present code these are four appends, and the string passes through the lengths 5, 6, 9 and 10. Only the last state is of any use to the caller.

I want a small array on the stack between the engine and the string. A new sink, staged_string_sink, copies pieces into stage_, which holds 256 characters, and passes them to a string_sink when a piece no longer fits or when the text ends. For the example above, staged_ goes through 5, 6, 9 and 10, and finish then hands all 10 characters over in a single append.

The obvious alternative is to measure first: format into a fixed buffer_sink, look at the returned count, and format again into a string of the right size if the text was cut. That gives an exact size, but it runs every conversion twice for long texts and needs a va_copy, because the first pass consumes the argument list. The format's S conversion also goes through the system code page, which I do not want to repeat. Staging walks the arguments once.

I also considered putting the array into string_sink itself. Its members are declared in the header, and its text() returns a reference to a string that is complete after every put. Code that reads text() between pieces would suddenly find characters missing. A separate class local to this file leaves that behaviour alone, and it can use string_sink as its target, so the handling of long fills is not written a second time.

The central decision is make_room. If count is at most stage_size - staged_, the piece goes behind what is already staged. Otherwise the stage is flushed first, which keeps the order of the text, and the answer then says whether the piece fits an empty stage. With 250 characters staged, a piece of 6 fits exactly and brings staged_ to 256. A piece of 10 flushes the 250 and then starts a new stage. Since staged_ does not exceed stage_size, the subtraction cannot wrap.

Pieces longer than 256 characters bypass the array. Consider "%300d" with the value 7, which the engine probably turns into a fill of 299 spaces and a put of "7". Today that is one set_length to 299 and then one append to reach 300. With staging, make_room(299) flushes an empty stage and returns false, so target_.fill writes the 299 spaces directly. The "7" is staged and arrives through finish. The result is the same 300 characters, with no long run chopped into blocks of 256.

That second example shows that flush can be called with nothing staged. The same happens in finish when the whole text is empty. I let string_sink::put return 0 for a count of 0, the same answer it gives today, only without calling append. A string that received no characters then certainly stays on the shared empty block, whatever append does with an empty slice.

The return values matter, because the engine adds them up for its result. Both put and fill of the new sink answer count, either directly or through target_, which also returns count. Flushing does not contribute to the sum, since its return value is dropped. Characters that happen to be zero are kept as well, because memcpy and the slice passed on both work from a count and do not search for a terminator.

The last partial stage depends on finish being called. The base class documents finish as being called once at the end, and a fixed buffer already needs that call for its terminating zero, so I rely on the same contract. After it, text() refers to the complete string inside target_, and the existing std::move in format_into_string works as before. stage_ is deliberately left uninitialised: only the first staged_ characters are ever read, and clearing 256 characters per call would waste part of the gain. The class needs no explicit instantiation, because format_into_string is its only user, and I note that beside the existing instantiation lines.

Tests should compare vformat results for totals of 0, 255, 256 and 257 characters, in both widths, built from many small pieces. They should also cover a long fill after a short literal and a long string argument between two literals, because a missing flush would show there as text in the wrong order. An embedded zero from a c conversion is worth one case too. The capacity of the returned string may differ from today's, so a test should check the text and its length, not the capacity.

@@ -1,4 +1,5 @@
-// The formatter's sinks and the front ends that format into them.
+// The formatter's sinks and the front ends that format into them. Text for a string is gathered on
+// the stack first, so that short pieces do not lengthen the string one by one.
 #include "tool/format/format_sinks.h"
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 
 template <class C>
 size_t string_sink<C>::put(const C* chars, size_t count) {
+  // staged_string_sink may flush an empty stage; the string is then left as it is.
+  if (count == 0) return 0;
   text_.append(slice<C>(chars, count));
   return count;
 }
@@ -49,7 +52,8 @@
 }
 
 // The member bodies are visible only here, so a sink of another character type needs its own line
-// here.
+// here. staged_string_sink below has no such line: only this file uses it, and the use is enough to
+// instantiate it.
 template class buffer_sink<char>;
 template class buffer_sink<char16_t>;
 template class string_sink<char>;
@@ -57,9 +61,63 @@
 
 namespace {
 
+// Gathers short pieces in an array on the stack and hands them to a string_sink together. The text
+// is complete only after finish().
+template <class C>
+class staged_string_sink final : public format_sink<C> {
+public:
+  size_t put(const C* chars, size_t count) override;
+  size_t fill(C c, size_t count) override;
+  void finish() override { flush(); }
+  typename string_sink<C>::string_type& text() { return target_.text(); }
+
+private:
+  static constexpr size_t stage_size = 256;
+
+  bool make_room(size_t count);
+  void flush();
+
+  string_sink<C> target_;
+  size_t staged_ = 0;
+  // Left uninitialised: only the first staged_ characters are read.
+  C stage_[stage_size];
+};
+
+template <class C>
+size_t staged_string_sink<C>::put(const C* chars, size_t count) {
+  if (!make_room(count)) return target_.put(chars, count);
+  if (count) std::memcpy(stage_ + staged_, chars, count * sizeof(C));
+  staged_ += count;
+  return count;
+}
+
+template <class C>
+size_t staged_string_sink<C>::fill(C c, size_t count) {
+  if (!make_room(count)) return target_.fill(c, count);
+  std::fill_n(stage_ + staged_, count, c);
+  staged_ += count;
+  return count;
+}
+
+// False when the piece is longer than the whole stage. The stage is empty then, so the piece can go
+// to the target directly and still follows the earlier text.
+template <class C>
+bool staged_string_sink<C>::make_room(size_t count) {
+  if (count <= stage_size - staged_) return true;
+  flush();
+  return count <= stage_size;
+}
+
+template <class C>
+void staged_string_sink<C>::flush() {
+  target_.put(stage_, staged_);
+  staged_ = 0;
+}
+
 template <class C>
 typename string_sink<C>::string_type format_into_string(const C* format, va_list arguments) {
-  string_sink<C> sink;
+  staged_string_sink<C> sink;
+  // The engine ends with finish(), which hands over what is still staged.
   format_engine(sink, format, arguments);
   // text() returns a reference, so without the move the string would be copied out of the dying
   // sink.
